In the detail section of the drive report, features that have both a support flag and an enable flag state that pairing more than once. Each SATA feature in the word 78 and word 79 group gives its bit number twice, so a typo in one of them would silently report the enable state of a different feature. The AAM and APM levels repeat the supported-and-enabled check next to the lines that already handle those same flags. Please state each of these pairings once, so that the two halves cannot drift apart. The report text must stay exactly as it is.

The detail section reports many features as a pair: does the drive support it, and is it switched on. Two helpers write such pairs. WithEnabled prints a level 2 yes/no line and, when the feature is supported, a level 3 line for the enabled flag. SupportEnable puts both states on one level 3 line. Both take the two flags as separate arguments, and that leaves the pairing to be repeated around the helpers.

The SATA group is the riskier case. Support comes from word 78 and the enable state from the same bit of word 79, yet that rule exists only in a comment above the block. Each of the five calls writes the bit twice, as in Bit(w78, 6), Bit(w79, 6). If someone typed Bit(w79, 4) there, the code would compile and the report would look normal, but software settings preservation would show the enable state of in-order data delivery. The present numbers all agree, so no output is wrong today; the weakness is that nothing enforces the agreement.

The AAM and APM blocks have a milder form of the same problem. WithEnabled receives aamSupported and aamEnabled, and the next statement tests r_.aamSupported && r_.aamEnabled again to decide whether the level lines follow. APM does the same with its own two flags. WithEnabled already has everything needed to answer that question, so I let it return whether the feature is both supported and enabled. The two blocks then branch on that result, and the flags are named in one place per feature. The other callers can go on ignoring the result, because their statements remain valid when the function returns bool.

For the SATA group, the helper takes a key and one bit number and reads sataFeaturesSupported and sataFeaturesEnabled itself. That ties it to words 78 and 79, so the general name SupportEnable no longer fits and I call it SataFeatureLine. I could keep the general helper and add a thin wrapper over it, but these five features are what it serves, and a second layer would only add a name. The locals w78 and w79 lose their purpose and go away, while w76 stays because the five NCQ, PHY and power management lines still read it. The comment about the two words moves to the helper, where the rule is now carried out.

I also consider a table of keys and bits with a loop over it. For five entries that gains little over five short calls, and it still needs a function to format the line. Folding the two helpers into one is no better, since one writes two lines at different levels and the other writes a single combined line.

Take sataFeaturesSupported = 0x0048 and sataFeaturesEnabled = 0x0008. Bit 6 is set only in the first word, so software settings preservation reads as supported and disabled. Bit 3 is set in both, so initiating power management reads as supported and enabled. Bit 4 is clear in the first word, so in-order data delivery reads as not supported, with no second state. The present calls and the new ones give these same three results, because the same bits reach the same output statements.

For AAM, the case to check is an unsupported feature whose enable flag is nevertheless 1. Today WithEnabled prints only the "no" line and the separate condition is false, so no levels appear. In the new version WithEnabled returns false right after that line, which gives the same result. With aamSupported = 1 and aamEnabled = 0, both lines are printed and the function returns false, so the levels are again left out. Only 1 and 1 leads to the level lines. The order of output also holds, because the call in the condition writes its lines before the body runs.

A test should compare the exported text for an ATA drive before and after. It should use words 78 and 79 that differ, so that a swapped word or a wrong bit shows up; equal words would hide it. It should also cover AAM and APM as unsupported, supported but disabled, and enabled, checking that the level lines appear only in the last case.

@@ -66,14 +66,20 @@
 
  private:
   void YesNoLine(int level, int key, bool value) { out_.Line(level, Str(key), YesNo(value)); }
-  // Yes/no line, and when yes a level 3 line for the enabled bit.
-  void WithEnabled(int key, bool supported, int enabledKey, bool enabled) {
+  // Yes/no line, and when yes a level 3 line for the enabled bit. Returns whether the feature is
+  // both supported and enabled.
+  bool WithEnabled(int key, bool supported, int enabledKey, bool enabled) {
     YesNoLine(2, key, supported);
-    if (supported) YesNoLine(3, enabledKey, enabled);
-  }
-  // Prints "Supported, Enabled" or "Supported, Disabled" on one level 3 line, or just "Not
-  // supported" when the feature is not supported.
-  void SupportEnable(int key, bool supported, bool enabled) {
+    if (!supported) return false;
+    YesNoLine(3, enabledKey, enabled);
+    return enabled;
+  }
+  // Support for a SATA feature is read from word 78 and its enable state from the same bit of
+  // word 79. Prints "Supported, Enabled" or "Supported, Disabled" on one level 3 line, or just
+  // "Not supported" when the feature is not supported.
+  void SataFeatureLine(int key, int bit) {
+    const bool supported = Bit(r_.sataFeaturesSupported, bit);
+    const bool enabled = Bit(r_.sataFeaturesEnabled, bit);
     out_.Label(3, Str(key));
     out_.Text(Str(supported ? HW_IDS_SUPPORTED : HW_IDS_NOT_SUPPORTED));
     if (supported) out_.Printf(L", %ls\n", Str(enabled ? HW_IDS_ENABLED : HW_IDS_DISABLED).c_str());
@@ -193,22 +199,18 @@
     // prints "4".
     out_.Line(2, Str(SMART_RPTHDR_MAX_PIO_MODE_SUPPORTED), Bit(pio, 1) ? L"4" : Bit(pio, 0) ? L"3" : L"2");
     YesNoLine(2, SMART_RPTHDR_SATA_COMPLIANCE, r_.serialAta);
-    // Support for each SATA feature is read from word 78 and its enable state from the same bit of
-    // word 79.
     if (r_.serialAta) {
       const unsigned w76 = r_.sataCapabilities;
-      const unsigned w78 = r_.sataFeaturesSupported;
-      const unsigned w79 = r_.sataFeaturesEnabled;
       YesNoLine(3, SMART_RPTHDR_NCQ_PRIORITY_INFO_SUPPORTED, Bit(w76, 12));
       YesNoLine(3, SMART_RPTHDR_NCQ_COMMANDS_OUTSTAND_SUPPORTED, Bit(w76, 11));
       YesNoLine(3, SMART_RPTHDR_PHY_EVENT_COUNTERS_SUPPORTED, Bit(w76, 10));
       YesNoLine(3, SMART_RPTHDR_RECEIPT_POWER_MANAGEMENT_REQUESTS_SUPPORTED, Bit(w76, 9));
       YesNoLine(3, SMART_RPTHDR_NCQ_FEATURE_SET_SUPPORTED, Bit(w76, 8));
-      SupportEnable(SMART_RPTHDR_SOFTWARE_SETTINGS_PRESERVATION, Bit(w78, 6), Bit(w79, 6));
-      SupportEnable(SMART_RPTHDR_IN_ORDER_DATA_DELIVERY, Bit(w78, 4), Bit(w79, 4));
-      SupportEnable(SMART_RPTHDR_INITIATING_POWER_MANAGEMENT, Bit(w78, 3), Bit(w79, 3));
-      SupportEnable(SMART_RPTHDR_DMA_SETUP_AUTO_ACTIVATION, Bit(w78, 2), Bit(w79, 2));
-      SupportEnable(SMART_RPTHDR_NON_ZERO_BUFFER_OFFSETS, Bit(w78, 1), Bit(w79, 1));
+      SataFeatureLine(SMART_RPTHDR_SOFTWARE_SETTINGS_PRESERVATION, 6);
+      SataFeatureLine(SMART_RPTHDR_IN_ORDER_DATA_DELIVERY, 4);
+      SataFeatureLine(SMART_RPTHDR_INITIATING_POWER_MANAGEMENT, 3);
+      SataFeatureLine(SMART_RPTHDR_DMA_SETUP_AUTO_ACTIVATION, 2);
+      SataFeatureLine(SMART_RPTHDR_NON_ZERO_BUFFER_OFFSETS, 1);
     }
     YesNoLine(2, SMART_RPTHDR_TRUSTED_COMPUTING_SUPPORTED, r_.trustedComputing);
     YesNoLine(2, SMART_RPTHDR_HPA_SUPPORTED, r_.hpaSupported);
@@ -221,16 +223,14 @@
                 r_.securityEnabled);
     YesNoLine(2, SMART_RPTHDR_DCO_SUPPORTED, r_.dcoSupported);
     YesNoLine(2, SMART_RPTHDR_48BIT_ADDRESS_SUPPORTED, r_.lba48Supported);
-    WithEnabled(SMART_RPTHDR_AAM_SUPPORTED, r_.aamSupported, SMART_RPTHDR_AAM_ENABLED, r_.aamEnabled);
     // AAM levels are printed only when AAM is both supported and enabled; APM below follows the
     // same rule.
-    if (r_.aamSupported && r_.aamEnabled) {
+    if (WithEnabled(SMART_RPTHDR_AAM_SUPPORTED, r_.aamSupported, SMART_RPTHDR_AAM_ENABLED, r_.aamEnabled)) {
       out_.Line(3, Str(SMART_RPTHDR_RECOMMENDED_AAM_LEVEL), AcousticLevel(r_.aamRecommended));
       out_.Line(3, Str(SMART_RPTHDR_CURRENT_AAM_LEVEL), AcousticLevel(r_.aamCurrent));
     }
     WithEnabled(SMART_RPTHDR_PUIS_SUPPORTED, r_.puisSupported, SMART_RPTHDR_PUIS_ENABLED, r_.puisEnabled);
-    WithEnabled(SMART_RPTHDR_APM_SUPPORTED, r_.apmSupported, SMART_RPTHDR_APM_ENABLED, r_.apmEnabled);
-    if (r_.apmSupported && r_.apmEnabled)
+    if (WithEnabled(SMART_RPTHDR_APM_SUPPORTED, r_.apmSupported, SMART_RPTHDR_APM_ENABLED, r_.apmEnabled))
       out_.Line(3, Str(SMART_RPTHDR_CURRENT_APM_LEVEL), PowerLevel(r_.apmLevel));
     YesNoLine(2, SMART_RPTHDR_CFA_SUPPORTED, r_.cfaSupported);
     YesNoLine(2, SMART_RPTHDR_GPL_SUPPORTED, r_.gplSupported);
